Several checks in the FileExists and Shutdown tests can hold, or fail, for reasons other than the behaviour they name. The hidden-file case relies on a leading dot, which hides nothing on Windows, and no check confirms that the test files were created. The unload-order check still passes when the older form's unload is missing from the log. The refusal case never says which form stayed loaded. Make these cases prove what they claim on both platforms, including a wildcard that matches only a hidden file, so that a regression cannot slip through.

The clearest fault is the hidden-file case. The test writes `.hidden.gif` with a plain `std::ofstream` and expects `Exists` to be false for it. That holds for the POSIX file system, where a name starting with a dot counts as hidden. The Win32 file system decides by file attributes, and a freshly written file has no hidden attribute there. On Windows, then, `.hidden.gif` is an ordinary plain file, `FileExists` should answer true, and the expectation is wrong although the program is right.

I want to fix the setup and keep the expectation. Skipping the case on Windows would be shorter, but it would leave the exclusion of hidden files untested on the platform where hiding is a real attribute. The Win32 file header already declares `SetFileHiddenSystem`, and `native_files.h` brings that header in for a Windows build. A small fixture helper can therefore write the file and set the attribute under `_WIN32`. The name keeps its leading dot, so the POSIX build needs nothing extra.

The same test has a quieter problem: nothing confirms that any file was written. For `leaf.jpg` a failed write shows up at once, because the test expects true. For `.hidden.gif` it does not: a missing file also gives false, so the check would pass without a hidden file ever having existed. Checking `std::filesystem::is_regular_file` right after the write closes that gap, and if all three files go through one helper, the check is written only once.

A wildcard that matches only a hidden file is also worth pinning down. The present list has `*.png`, which matches nothing in the folder, and `*.jpg`, which matches both a plain file and a folder. Neither shows what happens when the only match is hidden. With `.hidden.gif` as the sole gif, `*.gif` has to be false. To show that hiding is the cause, and not a pattern that fails to work, I then create `shown.gif` and expect the same `*.gif` to become true.

In the Shutdown test, the order is checked by comparing two `std::find` results with `EXPECT_LT`. `std::find` returns `log.end()` for a missing entry, and every real position is less than the end. Suppose the log held only `unload frmPreview`: the left side would be position 0, the right side would be the end at position 1, and the check would pass with no unload of `frmConfig` recorded. The `count()` check just above catches a form that stays in the list, but not one that leaves it without its unload handler being run.

I prefer a helper that returns the index of an entry and fails the test when the entry is absent. For that same one-entry log, looking up `unload frmConfig` now reports a failure that names the entry, whatever the comparison then says. The helper also makes it cheap to require that `destroy frmPreview` comes before `unload frmConfig`. This means the newer form is completely gone before the older one is asked, which is a stricter reading of newest first than comparing the two handlers alone. `FormList` destroys a form's window as part of unloading it, so the program as it stands should satisfy this.

The refusal half loads a single form, and the hook makes every form created from then on refuse. Afterwards it checks that `ProgramEnded` is thrown and that one form is left. With only one form in the list, this says nothing about a refusal while other forms are open. I make only the `FormId::kInfo` form refuse, load it first and load the preview form on top of it. Shutdown then has to remove the preview form before it reaches the refusal, and the one form left must be `frmInfo`.

I choose that order of loading on purpose. If the refusing form were the newest, the test would have to say whether the older forms are still unloaded before the program ends. The description of `Shutdown` does not settle that, and I don't want a test to fix it by accident. With the refusing form at the bottom, the result is the same either way. The count becomes an `ASSERT_EQ`, because the next line reads `at(0)`.

The file also uses `std::find` and `std::string` without including `<algorithm>` and `<string>`, so it relies on other headers for them. Since the new helpers depend on both, I include them directly, together with `native_files.h` for the attribute call. No program code has to change, and every behaviour the tests check today is still checked.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/general.h"
 #include "core/base/failure.h"
+#include "frontends/offscreen/native_files.h"
 #include "tests/support/failure_of.h"
 #include "tests/support/test_app.h"
 
@@ -33,21 +36,44 @@
   std::string Path(const std::string& name) {
     return folder_ + app_.platform.files.PathSeparator() + name;
   }
+  void MakeFile(const std::string& name) {
+    std::ofstream(Path(name)) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path(name))) << name;
+  }
+  // `name` starts with a dot, which hides the file on POSIX systems; Windows
+  // goes by the attribute.
+  void MakeHiddenFile(const std::string& name) {
+    MakeFile(name);
+#ifdef _WIN32
+    EXPECT_TRUE(SetFileHiddenSystem(Path(name), true, false)) << name;
+#endif
+  }
+  // Where `entry` first stands in the forms' log; a missing entry fails the test.
+  size_t LogIndex(const std::string& entry) {
+    const auto& log = app_.factory.log;
+    const auto it = std::find(log.begin(), log.end(), entry);
+    EXPECT_TRUE(it != log.end()) << entry;
+    return size_t(it - log.begin());
+  }
 
   std::string folder_;
   testing::TestApp app_;
 };
 
 TEST_F(FileExistsTest, PlainFilesOnlyWildcardsTakePartAndEmptiesAreFalse) {
-  std::ofstream(Path("leaf.jpg")) << "x";
-  std::ofstream(Path("readonly.bmp")) << "x";
+  MakeFile("leaf.jpg");
+  MakeFile("readonly.bmp");
   std::filesystem::permissions(Path("readonly.bmp"), std::filesystem::perms::owner_read);
   std::filesystem::create_directory(Path("dir.jpg"));
-  std::ofstream(Path(".hidden.gif")) << "x";
+  MakeHiddenFile(".hidden.gif");
   for (const char* name : {"leaf.jpg", "readonly.bmp", "*.jpg", "le?f.*"})
     EXPECT_TRUE(Exists(Path(name))) << name;
-  for (const char* name : {"dir.jpg", "dir.j?g", ".hidden.gif", "*.png", "no/such/folder.jpg"})
+  for (const char* name :
+       {"dir.jpg", "dir.j?g", ".hidden.gif", "*.gif", "*.png", "no/such/folder.jpg"})
     EXPECT_FALSE(Exists(Path(name))) << name;
+  // The same pattern finds a file that is not hidden.
+  MakeFile("shown.gif");
+  EXPECT_TRUE(Exists(Path("*.gif")));
   EXPECT_FALSE(Exists(""));
   EXPECT_FALSE(Exists(folder_ + "\\"));
   EXPECT_FALSE(Exists(Path("")));
@@ -60,16 +86,19 @@
   app.forms.Load(app.preview_form());
   app.general.Shutdown();
   EXPECT_EQ(app.forms.count(), 0u);
-  const auto& log = app_.factory.log;
-  EXPECT_LT(std::find(log.begin(), log.end(), "unload frmPreview"),
-            std::find(log.begin(), log.end(), "unload frmConfig"));
+  EXPECT_LT(LogIndex("unload frmPreview"), LogIndex("unload frmConfig"));
+  // The newer form is gone before the older one is asked.
+  EXPECT_LT(LogIndex("destroy frmPreview"), LogIndex("unload frmConfig"));
 
-  app_.factory.on_create = [](headless::RecordingForm& f, FormId) {
-    f.on_unload = [] { return false; };
+  // Only the older form refuses: the newer one goes, the refusing one stays.
+  app_.factory.on_create = [](headless::RecordingForm& f, FormId id) {
+    if (id == FormId::kInfo) f.on_unload = [] { return false; };
   };
   app.forms.Load(app.info_form());
+  app.forms.Load(app.preview_form());
   EXPECT_THROW(app.general.Shutdown(), ProgramEnded);
-  EXPECT_EQ(app.forms.count(), 1u);
+  ASSERT_EQ(app.forms.count(), 1u);
+  EXPECT_EQ(app.forms.at(0).name(), "frmInfo");
 }
 
 }  // namespace
